The print setup tests check many choices from one side only. Options need to be saved and reloaded at both of their values, and more papers need page rectangles for the orientation or destination they lack. The tests should also show that a setup follows later changes, recovers from a faulty paper dictionary, and reads preferences only when asked. Preference loaders need their failures checked. For pnlPrint, cover hidden panes, a changing or absent setup, refusals that leave the colour and paper size alone, and printing again after a failure, including from the dialog.

The assertions in these tests are exact, but they tend to visit each choice once and move on. The second pnlPrint call is the clearest example. It asks for separate pages, A4, landscape and colour, and the checks beside it look at the returned value, the paper number and the count of printed pages. If the call ignored the orientation or the colour argument, none of those checks would notice.

I start with the page rectangles, because their arithmetic can be worked out by hand. The rows near the end of the table include legal and A4 in portrait and B5 in landscape, so the opposite orientation of each is the natural addition. A4 is 595 by 842 points and loads as 559 by 806. In landscape, 144 comes off the long side and 36 off the short one, which gives 662 by 523. For a file the y origin is -35, as in the existing letter row for a landscape file.

B5 needs no outside knowledge. Its landscape row has 549 by 444, so the loaded size is 480 by 693, and portrait gives 480 - 36 = 444 by 693 - 108 = 585. Legal loads as 576 by 972, so its landscape rectangle is 828 by 540. I also add letter in portrait to a file, because the sign change of y belongs to landscape and the portrait origin has to stay at 33, 71.

A table row asks for one rectangle from one setup, so it says nothing about a setup that changes. I want one test that changes the destination, the orientation and the paper in turn on the same object. The interesting step is setPaper without loadPaper: setPaper stores just the number, so the rectangle must remain that of letter, 540 by 648, until the size is loaded. After loading it becomes 523 by 698.

The paper dictionary has a similar gap in time. A failed load queues a message and keeps the size, but a user who repairs the preference needs the next load to work. So the test breaks the dictionary, then gives letter a size of 400 by 500, and expects 364 by 464 with an empty queue. In portrait that size gives 328 by 356. Removing the preference then brings back the shipped letter size, because Prefs::remove returns a name to its default.

The constructor takes a flag that says whether to read preferences. To pin that down, the store must differ from the built-in values before the object is made; otherwise both settings of the flag look alike. With portrait, legal and a font change of 3 stored, a setup built with false must still report landscape, paper 0 and a change of 0. It takes the stored values after loadPrefs and loadPaper.

For saving, I considered a second large test that sets all options to the opposite values at once. A failure there would be harder to trace, and each option would still be written in one direction within a single store. A parameterised case per option is better: it saves 1, then 0, then 1 again, and builds a new setup after each save. The middle step matters most, since a save that skipped default values would leave the earlier text behind. The table also holds the stored text of both values, because saved preference files depend on those names.

The boolean preferences need the same treatment by storage kind. The present checks turn the integer printeps off and write Printps as "On". They do not turn the integer on again, nor do they turn the text off. Both steps can follow in the same test: printeps must still be an integer with value 1, and Printps must become the empty text and load as 0.

The enumerated names are a contract between the maps and the preference file, so I check them in both directions. The two-valued maps can be listed in full. For paper I check the size of the map, its first and last names, and that each entry maps back to its own value. That avoids spelling out the middle names while still catching a duplicate name or number.

The typed loaders share one rule for a missing preference: queue a message that names the key, then raise kit::State. I call the enum, boolean, text and integer loaders with the same unknown key and compare the queue after each one, so a message from one call cannot hide a silent failure in the next. An array stored for PrinterName or PrintFontSizeDelta is the wrong kind for the text and integer loaders, and must produce the scrap message for that key. I leave booleans out of this second part because they use a different message.

The refusal tests already show that pages, paper, orientation and printer stay as they were, but colour is missing. Adding a check against the default would be weak: the scheme starts at 1, and an argument of "c" asks for 1 as well, so applying it too early would be invisible. Setting the scheme to 0 first makes the difference observable. The paper size also deserves a check, since a refused legal request must leave 576 by 756 and not 576 by 972.

After a failed print, the present test ends with printFailed being false. That flag is only a sign of recovery, so I want the recovery itself. Nothing may have been printed in the failed attempt, neither A nor the B that would follow it. With the pane repaired, the same call must answer t, leave no error text and print two pages. The dialog's print gets the same sequence, and it must not throw. I do not assert where its message lands, because the queue it uses still has to be checked.

Three properties of the built-in need tests of their own. The print pass takes hidden panes when all are asked for, but only shown panes when the selection is asked for, so a hidden and selected third pane separates the two: one page for the selection, then three more for all. That pane must be hidden again afterwards. The setup can also be supplied by a function that is consulted at each call, so two setups with different papers show whether the answer is really fetched again.

When that function answers null, or when the built-in is registered with a null setup, the call has to refuse. I check for nil, an error text and an empty log, but not the wording, because I have no firm basis for the exact sentence. The function captures a local variable of the test, which is safe as long as the fixture replaces the registration on teardown without calling it, and I expect that it does. Everything here is additional checking, and the existing assertions keep their values.

@@ -82,7 +82,11 @@
                                          RectCase{"LetterLandscapeFile", "letter", 0, 1, {72, -35, 612, 540}},
                                          RectCase{"LegalPortrait", "legal", 1, 1, {33, 71, 540, 864}},
                                          RectCase{"A4Portrait", "a4", 1, 0, {33, 71, 523, 698}},
-                                         RectCase{"B5Landscape", "b5", 0, 0, {72, 35, 549, 444}}),
+                                         RectCase{"B5Landscape", "b5", 0, 0, {72, 35, 549, 444}},
+                                         RectCase{"LetterPortraitFile", "letter", 1, 1, {33, 71, 540, 648}},
+                                         RectCase{"LegalLandscapePrinter", "legal", 0, 0, {72, 35, 828, 540}},
+                                         RectCase{"A4LandscapeFile", "a4", 0, 1, {72, -35, 662, 523}},
+                                         RectCase{"B5Portrait", "b5", 1, 0, {33, 71, 444, 585}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sheet of 612 by 792 points loses 36 each way: 576 by 756. This is done on loading, before
@@ -104,6 +108,42 @@
   // The setter accepts an unknown orientation; asking for the rectangle is what raises.
   s.setOrientation(7);
   EXPECT_THROW(s.pageRect(), kit::State);
+}
+
+// The rectangle is worked out anew at each call, so one setup has to follow its options.
+TEST_F(PrintSetup, PageRectangleFollowsEachChange) {
+  pnlPrintSetup s(true);
+  EXPECT_EQ(s.pageRect(), (kit::Rect{72, 35, 612, 540}));
+  s.setDestination(pnlPrintSetup::ToFile);
+  EXPECT_EQ(s.pageRect(), (kit::Rect{72, -35, 612, 540}));
+  s.setOrientation(pnlPrintSetup::Portrait);
+  EXPECT_EQ(s.pageRect(), (kit::Rect{33, 71, 540, 648}));
+  // The paper number alone changes nothing; the size has to be loaded.
+  s.setPaper(printEnumValue("a4", kPrintPaperMap));
+  EXPECT_EQ(s.pageRect(), (kit::Rect{33, 71, 540, 648}));
+  s.loadPaper();
+  EXPECT_EQ(s.pageRect(), (kit::Rect{33, 71, 523, 698}));
+  s.setOrientation(pnlPrintSetup::Landscape);
+  EXPECT_EQ(s.pageRect(), (kit::Rect{72, -35, 662, 523}));
+}
+
+// A failed load must not spoil the next one, once the dictionary is good again.
+TEST_F(PrintSetup, PaperLoadsAgainAfterAFault) {
+  pnlPrintSetup s(true);
+  s.setOrientation(pnlPrintSetup::Portrait);
+  kit::Prefs::global().set("printpaperdict", kit::Value(3));
+  s.loadPaper();
+  EXPECT_EQ(takeQueued().size(), 1u);
+  kit::Prefs::global().set("printpaperdict", kit::Value(kit::Dict{{"letter", kit::Array{400.0, 500.0}}}));
+  s.loadPaper();
+  EXPECT_TRUE(takeQueued().empty());
+  EXPECT_EQ(s.paperSize(), (kit::Size{364, 464}));
+  EXPECT_EQ(s.pageRect(), (kit::Rect{33, 71, 328, 356}));
+  // Without a value of the user's own, the shipped dictionary is in effect again.
+  kit::Prefs::global().remove("printpaperdict");
+  s.loadPaper();
+  EXPECT_TRUE(takeQueued().empty());
+  EXPECT_EQ(s.paperSize(), (kit::Size{576, 756}));
 }
 
 // A faulty value for the paper dictionary and the one message that loading must queue for it.
@@ -220,6 +260,73 @@
   EXPECT_TRUE(takeQueued().empty());
 }
 
+// The stored values differ from the built-in ones, so it shows when the preferences are read.
+TEST_F(PrintSetup, PreferencesAreReadOnlyWhenAsked) {
+  kit::Prefs::global().set("PrintOrientation", kit::Value("portrait"));
+  kit::Prefs::global().set("printpaper", kit::Value("legal"));
+  kit::Prefs::global().set("PrintFontSizeDelta", kit::Value(3));
+  pnlPrintSetup s(false);
+  EXPECT_EQ(s.orientation(), pnlPrintSetup::Landscape);
+  EXPECT_EQ(s.paper(), 0);
+  EXPECT_EQ(s.fontSizeDelta(), 0);
+  EXPECT_EQ(s.paperSize(), (kit::Size{576, 756}));
+  s.loadPrefs();
+  s.loadPaper();
+  EXPECT_EQ(s.orientation(), pnlPrintSetup::Portrait);
+  EXPECT_EQ(s.paper(), 1);
+  EXPECT_EQ(s.fontSizeDelta(), 3);
+  EXPECT_EQ(s.paperSize(), (kit::Size{576, 972}));
+  EXPECT_TRUE(takeQueued().empty());
+}
+
+// One option, the preference that keeps it, and the texts stored for its values 0 and 1.
+struct OptionCase {
+  const char* name;
+  void (pnlPrintSetup::*set)(int);
+  int (pnlPrintSetup::*get)() const;
+  const char* key;
+  const char* zero;
+  const char* one;
+};
+
+class PrintSetupOptions : public PrintSetup, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(PrintSetupOptions, BothValuesAreSavedAndLoaded) {
+  const OptionCase& c = GetParam();
+  pnlPrintSetup s(true);
+  // Changes in both directions: a save that left out default values would keep the earlier text.
+  for (int value : {1, 0, 1}) {
+    SCOPED_TRACE(value);
+    (s.*c.set)(value);
+    s.savePrefs();
+    EXPECT_EQ(kit::Prefs::global().getText(c.key), value ? c.one : c.zero);
+    pnlPrintSetup t(true);
+    EXPECT_EQ((t.*c.get)(), value);
+  }
+  EXPECT_TRUE(takeQueued().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, PrintSetupOptions,
+    testing::Values(
+        OptionCase{"Panes", &pnlPrintSetup::setPanes, &pnlPrintSetup::panes, "PrintPanes", "all", "selected"},
+        OptionCase{"Pages", &pnlPrintSetup::setPages, &pnlPrintSetup::pages, "PrintPages", "one", "multiple"},
+        OptionCase{"Destination", &pnlPrintSetup::setDestination, &pnlPrintSetup::destination, "spool", "", "On"},
+        OptionCase{"Paper", &pnlPrintSetup::setPaper, &pnlPrintSetup::paper, "printpaper", "letter", "legal"},
+        OptionCase{"Orientation", &pnlPrintSetup::setOrientation, &pnlPrintSetup::orientation, "PrintOrientation",
+                   "landscape", "portrait"},
+        OptionCase{"Color", &pnlPrintSetup::setColorScheme, &pnlPrintSetup::colorScheme, "PrintColorScheme",
+                   "monochrome", "polychrome"},
+        OptionCase{"LineStyle", &pnlPrintSetup::setLineStyle, &pnlPrintSetup::lineStyle, "PrintLineStyle", "primary",
+                   "alternate"},
+        OptionCase{"DataPortion", &pnlPrintSetup::setDataPortion, &pnlPrintSetup::dataPortion, "PrintDataPortion",
+                   "entire", "visible"},
+        OptionCase{"ReverseVideo", &pnlPrintSetup::setReverseVideo, &pnlPrintSetup::reverseVideo, "PrintReverseVideo",
+                   "", "On"},
+        OptionCase{"Eps", &pnlPrintSetup::setEps, &pnlPrintSetup::eps, "printeps", "", "On"},
+        OptionCase{"PostScript", &pnlPrintSetup::setPostScript, &pnlPrintSetup::postScript, "Printps", "", "On"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The value already stored decides how a boolean is written. printeps was made an integer, so it
 // stays one and becomes 0; Printps was not, so it is written as the text "On". Either kind can be
 // read back.
@@ -231,6 +338,15 @@
   EXPECT_EQ(kit::Prefs::global().getInt("printeps"), 0);
   printSaveBoolPref("Printps", 1);
   EXPECT_EQ(kit::Prefs::global().getText("Printps"), "On");
+  // Each kind also takes the opposite value and is read back.
+  EXPECT_EQ(printLoadBoolPref("printeps"), 0);
+  printSaveBoolPref("printeps", 1);
+  ASSERT_TRUE(kit::Prefs::global().find("printeps")->isInt());
+  EXPECT_EQ(kit::Prefs::global().getInt("printeps"), 1);
+  EXPECT_EQ(printLoadBoolPref("Printps"), 1);
+  printSaveBoolPref("Printps", 0);
+  EXPECT_EQ(kit::Prefs::global().getText("Printps"), "");
+  EXPECT_EQ(printLoadBoolPref("Printps"), 0);
 }
 
 TEST_F(PrintSetup, EnumNamesAreExact) {
@@ -250,6 +366,54 @@
   } catch (const kit::State& e) {
     EXPECT_STREQ(e.what(), "Enum not in map.");
   }
+}
+
+// The names are what preference files hold, so a changed name or number would misread them.
+TEST_F(PrintSetup, EnumNamesMapBothWays) {
+  struct Names {
+    const pnlEnumMap* map;
+    const char* zero;
+    const char* one;
+  };
+  for (const Names& n : {Names{&kPrintPanesMap, "all", "selected"}, Names{&kPrintPagesMap, "one", "multiple"},
+                         Names{&kPrintOrientationMap, "landscape", "portrait"},
+                         Names{&kPrintColorMap, "monochrome", "polychrome"},
+                         Names{&kPrintLineStyleMap, "primary", "alternate"},
+                         Names{&kPrintPortionMap, "entire", "visible"}}) {
+    EXPECT_EQ(n.map->size(), 2u);
+    EXPECT_EQ(printEnumName(0, *n.map), n.zero);
+    EXPECT_EQ(printEnumName(1, *n.map), n.one);
+    EXPECT_EQ(printEnumValue(n.zero, *n.map), 0);
+    EXPECT_EQ(printEnumValue(n.one, *n.map), 1);
+  }
+  EXPECT_EQ(kPrintPaperMap.size(), 6u);
+  EXPECT_EQ(printEnumName(0, kPrintPaperMap), "letter");
+  EXPECT_EQ(printEnumName(5, kPrintPaperMap), "b5");
+  // Fails when two papers share a name or a number.
+  for (const auto& [value, name] : kPrintPaperMap) {
+    EXPECT_EQ(printEnumName(value, kPrintPaperMap), name);
+    EXPECT_EQ(printEnumValue(name, kPrintPaperMap), value);
+  }
+}
+
+// The queue is compared after each call, so no loader can pass on the message of another.
+TEST_F(PrintSetup, EachLoaderReportsItsFaults) {
+  const std::vector<std::string> missing{"Couldn't open preference NoSuchPrintPref"};
+  EXPECT_THROW(printLoadEnumPref("NoSuchPrintPref", kPrintPanesMap), kit::State);
+  EXPECT_EQ(takeQueued(), missing);
+  EXPECT_THROW(printLoadBoolPref("NoSuchPrintPref"), kit::State);
+  EXPECT_EQ(takeQueued(), missing);
+  EXPECT_THROW(printLoadStringPref("NoSuchPrintPref"), kit::State);
+  EXPECT_EQ(takeQueued(), missing);
+  EXPECT_THROW(printLoadIntPref("NoSuchPrintPref"), kit::State);
+  EXPECT_EQ(takeQueued(), missing);
+  // An array is neither a text nor an integer.
+  kit::Prefs::global().set("PrinterName", kit::Value(kit::Array{1}));
+  EXPECT_THROW(printLoadStringPref("PrinterName"), kit::State);
+  EXPECT_EQ(takeQueued(), std::vector<std::string>{"Couldn't load value from PrinterName scrap."});
+  kit::Prefs::global().set("PrintFontSizeDelta", kit::Value(kit::Array{1}));
+  EXPECT_THROW(printLoadIntPref("PrintFontSizeDelta"), kit::State);
+  EXPECT_EQ(takeQueued(), std::vector<std::string>{"Couldn't load value from PrintFontSizeDelta scrap."});
 }
 
 // Each failure is reported twice over, as a queued message naming the preference and as an
@@ -324,6 +488,11 @@
   QILobject* w = QILevalString("pnlPrint(\"a\", \"s\", \"\", \"A4\", \"l\", \"c\");");
   EXPECT_EQ(w, QILt());
   EXPECT_EQ(setup->paper(), 2);
+  // The other options go back from what the first call set.
+  EXPECT_EQ(setup->paperSize(), (kit::Size{559, 806}));
+  EXPECT_EQ(setup->pages(), pnlPrintSetup::OnePerPage);
+  EXPECT_EQ(setup->orientation(), pnlPrintSetup::Landscape);
+  EXPECT_EQ(setup->colorScheme(), 1);
   // The log is not cleared between the calls: one page from the first and two from the second,
   // which prints A and B separately.
   EXPECT_EQ(printed(), 3u);
@@ -342,6 +511,9 @@
   QILclearError();
   // A name that no case passes as its printer, so an overwrite would be seen.
   setup->setPrinterName("kept");
+  // The valid colour argument of the cases is "c", which is the default scheme 1; starting from 0
+  // makes an early change visible.
+  setup->setColorScheme(0);
   QILobject* v = QILevalString(GetParam().call);
   EXPECT_TRUE(QILisNil(v));
   ASSERT_NE(QILerrorText(), nullptr);
@@ -353,6 +525,8 @@
   EXPECT_EQ(setup->paper(), 0);
   EXPECT_EQ(setup->orientation(), pnlPrintSetup::Landscape);
   EXPECT_EQ(setup->printerName(), "kept");
+  EXPECT_EQ(setup->colorScheme(), 0);
+  EXPECT_EQ(setup->paperSize(), (kit::Size{576, 756}));
   // No line at all, so the call is refused before a job begins or the look changes.
   EXPECT_TRUE(log.empty());
 }
@@ -388,6 +562,72 @@
   // The mark is cleared by the time the call returns, so a failure does not carry over to the next
   // print.
   EXPECT_FALSE(setup->printFailed());
+  EXPECT_EQ(printed(), 0u);  // neither A nor the pane after it
+  // With the pane repaired, the same call prints both panes.
+  static_cast<printfake::Pane*>(list.printPanes()[0])->fail = false;
+  QILclearError();
+  EXPECT_EQ(QILevalString("pnlPrint(\"a\", \"s\", \"\", \"let\", \"l\", \"c\");"), QILt());
+  EXPECT_EQ(QILerrorText(), nullptr);
+  EXPECT_EQ(printed(), 2u);
+}
+
+TEST_F(PnlPrint, DialogPrintFollowsThePanesOption) {
+  setup->print();
+  EXPECT_EQ(printed(), 2u);
+  setup->setPanes(pnlPrintSetup::SelectedPanes);
+  setup->print();
+  EXPECT_EQ(printed(), 3u);  // one more, for A
+}
+
+TEST_F(PnlPrint, AFailedDialogPrintEndsThatPrintOnly) {
+  auto* first = static_cast<printfake::Pane*>(list.printPanes()[0]);
+  first->fail = true;
+  EXPECT_NO_THROW(setup->print());
+  EXPECT_EQ(printed(), 0u);
+  first->fail = false;
+  setup->print();
+  EXPECT_EQ(printed(), 2u);
+}
+
+// The third pane is selected but hidden. Its name begins with A, so printed() counts it.
+TEST_F(PnlPrint, HiddenPanesPrintWithAllButNotWithTheSelection) {
+  list.add("A2", false, true);
+  EXPECT_EQ(QILevalString("pnlPrint(\"s\", \"s\", \"\", \"let\", \"l\", \"c\");"), QILt());
+  EXPECT_EQ(printed(), 1u);
+  EXPECT_EQ(QILevalString("pnlPrint(\"a\", \"s\", \"\", \"let\", \"l\", \"c\");"), QILt());
+  EXPECT_EQ(printed(), 1u + 3u);
+  // The print gives the visibility back.
+  EXPECT_FALSE(list.printPanes()[2]->shown());
+}
+
+// The function is asked at each call, so a change of its answer needs no new registration.
+TEST_F(PnlPrint, ActsOnTheSetupAnsweredAtEachCall) {
+  pnlPrintSetup other(true);
+  other.setPaneList(&list);
+  pnlPrintSetup* target = &other;
+  pnlPrintDefineBuiltinsFor([&target] { return target; });
+  EXPECT_EQ(QILevalString("pnlPrint(\"a\", \"s\", \"\", \"legal\", \"p\", \"c\");"), QILt());
+  EXPECT_EQ(other.paper(), 1);
+  EXPECT_EQ(setup->paper(), 0);
+  target = setup.get();
+  EXPECT_EQ(QILevalString("pnlPrint(\"a\", \"s\", \"\", \"A4\", \"p\", \"c\");"), QILt());
+  EXPECT_EQ(other.paper(), 1);
+  EXPECT_EQ(setup->paper(), 2);
+  target = nullptr;
+  log.clear();
+  QILclearError();
+  EXPECT_TRUE(QILisNil(QILevalString("pnlPrint(\"a\", \"s\", \"\", \"let\", \"p\", \"c\");")));
+  EXPECT_NE(QILerrorText(), nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PnlPrint, WithoutASetupTheCallIsRefused) {
+  pnlPrintDefineBuiltins(nullptr);
+  QILclearError();
+  EXPECT_TRUE(QILisNil(QILevalString("pnlPrint(\"a\", \"s\", \"\", \"legal\", \"p\", \"c\");")));
+  EXPECT_NE(QILerrorText(), nullptr);
+  EXPECT_EQ(setup->paper(), 0);
+  EXPECT_TRUE(log.empty());
 }
 
 // Two arguments are given where six are needed. The wording of the error is not checked, only that
